The shell handler tests raise every event with no originating unit and event number 0. Tray events therefore reach the handler under the number that means Created for a window. Tray cases should arrive as the main window's own tray event. The message behind the two 待添加 buttons should also be checked for a click from each button, so the tests exercise these handlers with realistic events.

The run helper builds its EventContext with forms::noUnit as the unit and a literal 0 as the event, and the only thing a test can vary is arg1. The toolkit's contract for EventContext is richer than that: unit is the unit that raised the event, and event is its number. For a window, 0 is Created and TrayEvent is 9, so TrayEventsByType currently sends a tray type in arg1 under an event number that means something else. A tray handler that rejected anything but TrayEvent would be correct in the program and would still fail this test, while one that rejected TrayEvent could pass.

The 待添加 buttons have a similar gap. One handler id is bound by both buttons of the main window, and both are meant to show the same message. The helper can only run that id with no unit at all, so a handler that started to distinguish the two buttons could go wrong for one of them unnoticed.

I let run take the unit and the event number as further optional parameters after arg1. Their defaults are forms::noUnit and forms::event::Clicked, and Clicked is 0, so any call that passes only an id, or an id and arg1, builds exactly the context it builds today. A second helper just for tray events would repeat the lookup, the null check and the check on the returned value. Deriving the unit from the handler id is no better, because underConstruction has two possible units. The default 0 also happens to be Created for a window, and I note that next to the helper because the constant's name alone suggests otherwise.

For a double click, the present lines hand over noUnit, event 0 and arg1 2. With the change the handler gets units::MainWindow::window.unit, event 9 and arg1 2, and the expected calls in the table stay as they are. For the second button, the test passes units::MainWindow::待添加1 with event 0 and expects a single messageBox call carrying underConstructionMessage(). The button 待添加 must give the same single call. The call list accumulates within a test, so the loop over the buttons has to clear it before each click, or the second comparison would see two messages.

The types 0, 4 and -1 matter more under the right event number, since they now show that an unknown tray type inside a genuine tray event records nothing. The handlers probably look at neither unit nor event, in which case every expectation holds unchanged; building and running the tests still has to confirm that. The failure message for a button uses the name its NamedUnit carries, so a failing comparison says which of the two buttons it concerns. Nothing outside the tests needs to change, because the fields and constants involved already exist.

@@ -109,13 +109,18 @@
     // Calls the handler directly with MainWindow as the event's window and returns a copy of the
     // whole list, not just this run's calls. A test that runs several handlers therefore clears
     // toolkit.calls in between.
-    std::vector<std::string> run(const char* id, int arg1 = 0) {
+    //
+    // unit and event say who raised the event and which one it was. The default number, 0, is
+    // Clicked for a button or menu item and Created for a window; a tray event has to name
+    // TrayEvent itself.
+    std::vector<std::string> run(const char* id, int arg1 = 0, UnitId unit = forms::noUnit,
+                                 int event = forms::event::Clicked) {
         const forms::Handler* handler = registry.find(id);
         EXPECT_NE(handler, nullptr) << id;
         // EXPECT_NE records the failure and carries on, so this check keeps an unregistered id
         // from being dereferenced.
         if (handler) {
-            forms::EventContext context{units::MainWindow::window, forms::noUnit, 0, arg1, 0};
+            forms::EventContext context{units::MainWindow::window, unit, event, arg1, 0};
             // These handlers give no value back to the event; any returned value is a failure.
             EXPECT_EQ((*handler)(toolkit, context), std::nullopt) << id;
         }
@@ -215,7 +220,20 @@
     };
     for (const auto& c : cases) {
         toolkit.calls.clear();
-        EXPECT_EQ(run(ids::mainTray, c.type), c.calls) << "type " << c.type;
+        // Raised as the toolkit raises it: by the window's own unit, under the tray event's number.
+        EXPECT_EQ(run(ids::mainTray, c.type, units::MainWindow::window.unit, forms::event::TrayEvent), c.calls)
+            << "type " << c.type;
+    }
+}
+
+// Both 待添加 buttons bind the same id, so the handler must answer alike whichever of them was
+// clicked.
+TEST_F(ShellHandlers, UnderConstructionAnswersBothButtonsAlike) {
+    const Calls expected{"messageBox " + underConstructionMessage()};
+    for (const forms::NamedUnit& button : {units::MainWindow::待添加, units::MainWindow::待添加1}) {
+        // One message per click: without this the second button would see the first one's too.
+        toolkit.calls.clear();
+        EXPECT_EQ(run(ids::underConstruction, 0, button), expected) << button.name;
     }
 }
 
